Several checks in these client tests misbehave when the client is wrong. Some read the request of a result that failed, the error of a client that was made, or an error body that is absent, which is undefined behaviour and can crash instead of failing. In the tables, the first wrong row can end the whole test and hide the later rows. An error found again under an outer layer is compared by its code alone. A wrong result should appear as an ordinary failure naming its case, the remaining rows should still run, and the recovered error's status and message should be checked too.

These tests work with two types that may hold nothing useful: `base::Result`, which is a `std::expected`, and `std::optional`. Reading the wrong side of either is undefined behaviour. While the client is correct nobody notices, but a test matters most when the client is wrong, and that is when several of these checks stop being reliable.

The clearest case is the cookie checks. They call `new_request` and go straight through `->` to `header.get("Cookie")` or `header.has("Cookie")`. If `new_request` returns an error, there is no `ClientRequest` behind the arrow. The test may crash, or it may compare garbage, and the error text that would explain the failure is lost.

The check of the public factory has the same flaw in the other direction. `new_client({}).error().text()` assumes that empty `Options` are refused. If a regression made the factory accept them, the result would hold a client, and reading `error()` from it would be undefined. The last check of the error test also dereferences `extra_json()` without asking whether it holds a value.

The second problem is how the tables stop. A googletest `ASSERT_` macro returns from the current function, so inside a `for` loop it ends the test and not just the row. In the path segment loop, suppose `".."` were wrongly accepted. `ASSERT_FALSE(r)` would fire there, and the segments with the NUL, the 0x7f byte and the tab would never be tried. A maintainer would repair one case and only then learn about the next.

The comment in the address table explains why the `ASSERT` is there: the next line reads an error that a successful result does not hold. That concern is right, but leaving the whole test is more than it requires. What is needed is a way to compare the error text that is also safe when there is no error.

I therefore want a small helper, `error_text`, which gives the text of a result's error, or `(no error)` when the result holds a value. In the address table the check becomes one `EXPECT_EQ` against `c.want_error`. For a row that expects `Invalid BaseURL` and wrongly gets a client, the present lines stop the test at `ASSERT_FALSE(cli)`. With the helper, the row reports `(no error)` against `Invalid BaseURL`, and the loop goes on. A row that behaves correctly compares the same text as it does today.

Making the helper a template matters because the results differ in type: a client of the concrete class, a client behind the public interface, a request, and a result of `void`. All of them use `base::Error`, so testing the result and calling `error().text()` is enough. It takes its argument by const reference, so the move-only clients need no copy.

For the cookies I want a second helper, `cookie_header`, which builds the GET of `/x` and returns a string in every case. I could call `ADD_FAILURE` inside it and return an optional, but the failure would then point at the helper's line and not at the check that called it. With a string, one `EXPECT_EQ` at the call site shows what was expected and what came back. If the request failed with the text `bad url`, the present lines read a request that does not exist, whereas the new check prints `(no request: bad url)`.

The helper has to keep a missing header apart from an empty one. `Header::get` gives an empty string when the name is absent, so `cookie_header` asks `has` first and returns `kNoCookie` for a missing header. That marker contains no `=`, so it cannot be confused with a cookie pair. After `clear_session` the expected value is this marker, which is as strict as the present `EXPECT_FALSE` on `has`.

The two path spellings currently share `ASSERT_TRUE(a && b)`, which does not say which request failed or why. I prefer a short loop over `/files/x?y=1` and `files/x?y=1`, with the path as the trace. Both must give `https://example.com/files/x?y=1`, so the equality of the two URLs still follows. The missing Cookie header is then also checked for the path without the slash. The loop must stay ahead of `set_session`, for the reason the comment already gives.

In the loops where a row needs its value, I use `EXPECT_TRUE` or `EXPECT_FALSE` followed by `continue` when there is nothing to read. The session cookie rows also lack a trace, so a failure there does not say which pair of options was in use, and I add one with both values. For the refused path segments the trace goes through `PrintToString`, because a raw NUL or tab is hard to recognise in a failure message. Accepted segments also print the error if they are refused.

The error table recovers an `ErrorResponse` from under a wrapped error and compares only `error_code()`. That says little, since every body that is not an error record gives the same code, `unknown`. `ErrorResponse::find` is documented to read back the first status error in the chain, and `to_error` puts the reply's status and message into that error. The recovered record should therefore have status 404 and the row's message, and I check both beside the code. I leave its `body` out, because how much of it survives the round trip still has to be checked.

For the final comparison I copy `extra_json()` into a local, since `to_error()` returns a temporary and a reference into it would dangle on the next line. An `ASSERT_TRUE` is right there: it stands outside the table, and the only check after it needs the value. The expected JSON text with its sorted keys stays exactly as it is.

None of this touches the client, and no expectation becomes looser. With a client that behaves correctly, the checks take the same path and compare the same values, plus the few extra ones described. To confirm the failure side, it would be enough to alter one expected value in each table for a moment and see that the row is named and the later rows still run.

@@ -8,6 +8,29 @@
 
 namespace apiclient {
 namespace {
+
+// The text of the error in `result`, or "(no error)" when it holds a value. Reading error() of a
+// successful result is undefined, so a check that expects an error compares this text instead: a
+// wrong success then fails the check and the test goes on.
+template <typename R>
+std::string error_text(const R& result) {
+  if (result) return "(no error)";
+  return result.error().text();
+}
+
+// What cookie_header gives for a request without the header. It has no "=", so it cannot be taken
+// for a cookie.
+constexpr char kNoCookie[] = "(no Cookie header)";
+
+// The Cookie header of a GET of /x built with `opts`. A missing header gives kNoCookie and not "",
+// and a request that could not be built gives its error text, so that the check of the caller
+// fails with the reason in it.
+std::string cookie_header(clientImpl& cli, const RequestOpts& opts) {
+  auto request = cli.new_request({}, "GET", "/x", opts);
+  if (!request) return "(no request: " + request.error().text() + ")";
+  if (!request->header.has("Cookie")) return kNoCookie;
+  return request->header.get("Cookie");
+}
 
 // One row of the address table. The first three fields go into Options, the rest are compared with
 // the client that comes back. A row with want_error set ends at the error text, so its want_base,
@@ -49,13 +72,14 @@
     o.base_url = c.base_url;
     auto cli = clientImpl::create(o);
     if (!c.want_error.empty()) {
-      // ASSERT and not EXPECT: the next line reads the error, which a successful result does not
-      // hold.
-      ASSERT_FALSE(cli);
-      EXPECT_EQ(cli.error().text(), c.want_error);
+      // A client made by mistake gives "(no error)" here, and the rows after this one still run.
+      EXPECT_EQ(error_text(cli), c.want_error);
       continue;
     }
-    ASSERT_TRUE(cli) << cli.error().text();
+    // EXPECT and not ASSERT, which would end the whole table; without a client there is nothing
+    // more to compare in this row.
+    EXPECT_TRUE(cli) << error_text(cli);
+    if (!cli) continue;
     EXPECT_EQ((*cli)->base_url(), c.want_base);
     EXPECT_EQ((*cli)->base_ws_url(), c.want_ws);
     EXPECT_EQ((*cli)->use_tls(), c.want_tls);
@@ -63,7 +87,7 @@
   // The public factory must refuse empty Options like the class does. Here the text is compared
   // with the constant, while the last row above spells it out, so a change of the constant shows
   // there.
-  EXPECT_EQ(new_client({}).error().text(), kErrNoHost);
+  EXPECT_EQ(error_text(new_client({})), kErrNoHost);
 }
 
 // session_cookie_name wins over session_cookie, and "VN_AUTH" is used when both are empty. The
@@ -78,8 +102,10 @@
     o.host = "example.com";
     o.session_cookie = c.cookie;
     o.session_cookie_name = c.name;
+    SCOPED_TRACE("session_cookie \"" + c.cookie + "\", session_cookie_name \"" + c.name + "\"");
     auto cli = clientImpl::create(o);
-    ASSERT_TRUE(cli);
+    EXPECT_TRUE(cli) << error_text(cli);
+    if (!cli) continue;
     EXPECT_EQ((*cli)->session_cookie_name(), c.want);
   }
 }
@@ -90,15 +116,18 @@
   Options o;
   o.base_url = "https://example.com/";
   auto cli = clientImpl::create(o);
-  ASSERT_TRUE(cli);
-  auto a = (*cli)->new_request({}, "GET", "/files/x?y=1", {});
-  auto b = (*cli)->new_request({}, "GET", "files/x?y=1", {});
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->url, "https://example.com/files/x?y=1");
-  EXPECT_EQ(b->url, a->url);
+  ASSERT_TRUE(cli) << error_text(cli);
+  // Both spellings of the path give the same URL.
   // Must stand before set_session: with no session in the options and none stored, the header is
   // missing, not empty.
-  EXPECT_FALSE(a->header.has("Cookie"));
+  for (std::string path : {"/files/x?y=1", "files/x?y=1"}) {
+    SCOPED_TRACE(path);
+    auto request = (*cli)->new_request({}, "GET", path, {});
+    EXPECT_TRUE(request) << error_text(request);
+    if (!request) continue;
+    EXPECT_EQ(request->url, "https://example.com/files/x?y=1");
+    EXPECT_FALSE(request->header.has("Cookie"));
+  }
 
   SessionInfo stored;
   stored.id = "stored";
@@ -107,10 +136,10 @@
   // The session of the request's options goes before the stored one; the same call with empty
   // options falls back to "stored".
   mine.session = "s1";
-  EXPECT_EQ((*cli)->new_request({}, "GET", "/x", mine)->header.get("Cookie"), "VN_AUTH=s1");
-  EXPECT_EQ((*cli)->new_request({}, "GET", "/x", {})->header.get("Cookie"), "VN_AUTH=stored");
+  EXPECT_EQ(cookie_header(**cli, mine), "VN_AUTH=s1");
+  EXPECT_EQ(cookie_header(**cli, {}), "VN_AUTH=stored");
   (*cli)->clear_session();
-  EXPECT_FALSE((*cli)->new_request({}, "GET", "/x", {})->header.has("Cookie"));
+  EXPECT_EQ(cookie_header(**cli, {}), kNoCookie);
 
   // The line feed is refused while the request is built, so the failure comes before anything
   // could be sent.
@@ -133,14 +162,19 @@
   // "%20x" passes because the text is checked as given, without decoding. Three dots are an
   // ordinary name, whereas "." and ".." below are steps in a path.
   for (std::string ok : {"abc-123", "a.b", "%20x", "...", "a b", "@:"}) {
-    EXPECT_TRUE(check_path_segment("file id", ok)) << ok;
+    auto r = check_path_segment("file id", ok);
+    EXPECT_TRUE(r) << ok << ": " << error_text(r);
   }
   // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
   // end after "a".
   for (std::string bad : {std::string("a/b"), std::string("a?b"), std::string("a#b"), std::string("."),
                           std::string(".."), std::string("a\0b", 3), std::string("a\x7f"), std::string("\t")}) {
+    // PrintToString writes control characters as escapes, so the trace shows which one it was.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     auto r = check_path_segment("file id", bad);
-    ASSERT_FALSE(r) << bad;
+    // A segment accepted by mistake has no error to read; the others are still tried.
+    EXPECT_FALSE(r);
+    if (r) continue;
     EXPECT_EQ(r.error().code(), "invalid-path-segment");
     EXPECT_TRUE(r.error().text().starts_with("invalid file id \"")) << r.error().text();
   }
@@ -179,13 +213,20 @@
     // Callers get errors with context wrapped around them, so find has to reach the reply under
     // the outer layer.
     auto back = ErrorResponse::find(base::Error::wrap(e, "outer"));
-    ASSERT_TRUE(back);
+    EXPECT_TRUE(back) << "no reply found under the outer layer";
+    if (!back) continue;
+    // The code alone says little: all bodies that are no error record share "unknown".
+    EXPECT_EQ(back->status_code(), 404);
+    EXPECT_EQ(back->error(), c.message);
     EXPECT_EQ(back->error_code(), c.code);
   }
   ErrorResponse r = ErrorResponse::from_reply(500, R"({"error":"x","message":"m","details":{"b":1,"a":2}})");
   // The keys of details come out sorted: b before a in the reply, a before b here. The text does
   // not depend on the order the peer wrote.
-  EXPECT_EQ(*r.to_error().extra_json(), R"({"error":"x","message":"m","details":{"a":2,"b":1}})");
+  // A copy, because the error that holds the text is a temporary.
+  const std::optional<std::string> extra = r.to_error().extra_json();
+  ASSERT_TRUE(extra) << "the error carries no body";
+  EXPECT_EQ(*extra, R"({"error":"x","message":"m","details":{"a":2,"b":1}})");
 }
 
 }  // namespace
